Reading the mapping of a PDO does avoidable work: memory for its fields is allocated several times as they are collected, and they are sorted even when already in sub-index order. Descriptions with many PDOs should be read with less overhead, with the same fields in the same order.

readMapping iterates directly over the vector that dictionary.subObjects returns, so the number of sub-objects is never used to size pdo.fields. The loop body probably appends one SPdoField per mapped sub-object, which makes the vector reallocate and move its elements as it grows. Afterwards std::stable_sort runs unconditionally, and a standard library may allocate a temporary buffer for it even if nothing has to move. This cost arises for each mapping that is read, and pdosOf runs for a CDescription as well as for the comparison and PDO views.

I keep the returned vector in a local, reserve pdo.fields to its size and loop over the local. The size is an upper bound, because sub-index 0 becomes the count instead of a field, so a slot or so stays unused. Counting the exact number first would need a second pass for almost no gain. For the order, I name the comparator isBefore and call std::stable_sort only if std::is_sorted fails. Inserting each field at its sorted position would also avoid the sort, but it shifts elements repeatedly when the input is badly ordered. Switching to std::sort is no option, because duplicate sub-indexes have to keep their dictionary order.

Take a mapping with sub-indexes 0 to 8. Today, with a vector that doubles its capacity, eight fields cause four allocations and seven element moves, and then the sort runs. With the change, reserve(9) allocates once, and std::is_sorted makes seven comparisons and skips the sort. For fields in the order 2, 1, 1, the check fails and the stable sort gives 1, 1, 2 with the two duplicates in their original order, as it does today.

Equal neighbours count as sorted for std::is_sorted, so 1, 1, 2 skips the sort, which would have left it unchanged anyway. An empty mapping reserves nothing and also passes the check. Tests should pin down the order for sorted input, for shuffled input and for duplicates that map different entries. They should compare the resulting fields rather than timings, since the gain depends on the standard library.

@@ -70,7 +70,10 @@
 
 void readMapping(SPdo& pdo, const CDictionary& dictionary)
 {
-    for (const SEntry* const entry : dictionary.subObjects(*pdo.mapping)) {
+    const std::vector<const SEntry*> subObjects = dictionary.subObjects(*pdo.mapping);
+    // At most one field for each sub-object, so the fields are allocated once.
+    pdo.fields.reserve(subObjects.size());
+    for (const SEntry* const entry : subObjects) {
         // Only the first sub-index 0 becomes the count.
         if (entry->subIndex == 0U && pdo.count == nullptr) {
             pdo.count = entry;
@@ -81,9 +84,14 @@
     }
     // findGap, highestSubIndex and activate rely on this order. A stable sort keeps duplicate
     // sub-indexes in their dictionary order.
-    std::stable_sort(pdo.fields.begin(), pdo.fields.end(), [](const SPdoField& left, const SPdoField& right) {
+    const auto isBefore = [](const SPdoField& left, const SPdoField& right) {
         return *left.entry->subIndex < *right.entry->subIndex;
-    });
+    };
+    // Sub-objects are normally listed in this order already. One pass finds that out without the
+    // buffer that a stable sort may allocate.
+    if (!std::is_sorted(pdo.fields.begin(), pdo.fields.end(), isBefore)) {
+        std::stable_sort(pdo.fields.begin(), pdo.fields.end(), isBefore);
+    }
     activate(pdo);
 }
 } // namespace
